The charging session tests leave the end of a charge thinly covered. A car without capacity is never brought to full, an open target is checked on only one side of its threshold, and the report of an interrupted charge is checked for little beyond its charging time. A charger meter that disappears during a charge is not covered either, nor is a starting energy that is raised to a full battery. Please cover these cases, including a target above 100 %, so that a wrong decision about success or interruption, or wrong figures in the report, fails a test.

The decision that matters most to a user of a charging session comes at its end: did the car get what was planned or not? `finish()` turns that into SUCCESS or INTERRUPTED, logs a line saying which, and then writes the report. The present tests look closely at the estimate on the way there, but several of them stop just before the decision. I want them to go on to the end.

The clearest gap is the car with a capacity of 0. That test moves the meter to 140, confirms that nothing is written to the car, checks that `target_level_reached()` is false, and then ends. An implementation that always returned false for such a car would pass it. The positive half of the rule, that a car reporting 100 is done, is missing, and for a car without a capacity this is the only way the charge can succeed.

The open target has the same one-sided shape. The test moves the meter so that 29.76 kWh arrive in the battery, which makes 49.76 of 50 kWh, or 99.52 %, and expects the target to be reached. Its comment says this holds from 99.5 % on, but no reading below that value is tried. A threshold of 99 or even 90 would satisfy the present lines. The test also never finishes the session, so the finished report with an infinite target energy is not exercised there.

For the interrupted charge, the test checks that no start time appears and that the charging time is zero. The figures an installer would read to learn how far the charge got are not compared. The inputs are already there: the meter goes from 120 to 129.5, so 9.5 kWh at the charger store 8.55 kWh. The report should then show 28.55 kWh and 57.10 % reached, with 0.45 kWh remaining out of the 29 kWh target.

The estimates test goes straight from the start to a reading of 130, where the energy left is exactly zero. A function that always returned zero would pass at that point. A reading of 125 in between gives 4.5 kWh stored, 24.5 kWh in the battery, 49 % and 4.5 kWh left, with the target not reached. This pins the remaining energy with a value other than zero and checks that half the request does not count as done.

To check the end in the same way everywhere, I use one small function, `expect_outcome`. It finishes a session under its own `LogCapture`, compares the state, and counts both verdict lines: the planned target was reached, or warning 1 that it was not. Exactly one of the two has to appear. It also requires the state name in the report to match. Comparing only `state()` would miss a session that ends as SUCCESS but still logs the warning.

Most combinations of level, capacity, request and delivered energy differ only in numbers, so they belong in a table rather than in a test each. I keep this table separate from the one for the targets, because that one describes a session at creation and this one describes it after energy has passed the charger. Joining them would give each row two unrelated sets of expectations and make a failure harder to read.

The row that interests me most is a car at 90 % of 40 kWh with a request of 10 kWh. The battery starts at 36 kWh, the full request adds 9 kWh, and the sum of 45 kWh would be 112.5 %. The level is held at 100, while the target level is 112. The header of the session says that a target above 100 is never reached, so the outcome is INTERRUPTED even though all the requested energy was delivered. That may surprise someone, which is a good reason to write it down as a test.

The other rows place an ordinary target just below, exactly at and well above its level. With 40 % of 50 kWh and a request of 10 kWh, a delivery of 9.5 kWh gives 57.1 % and is interrupted, 10 kWh give 58 % and succeed, and 30 kWh give 94 % and still succeed. The last one matters because a comparison for equality, instead of at least, would pass the first two. A delivery of zero is included as well, since a session can be finished before any energy flows.

A meter that disappears during the charge is a separate case from one that is missing at the start. The header promises 0 kWh charged without a charger meter, and says that the figures are recomputed from the latest polled states. So after a reading of 125 the estimate should fall back to the 40 % at creation once the state is gone. When the meter returns at 130, the count has to go on from the first reading of 120 and give 9 kWh. If the base were taken again at 130, the energy charged before would be lost.

For that case the house needs a way to drop the state. `CycleFixture` already has `remove`, so `lose_meter` calls it and steps once, because a change only reaches the device through the poll. I considered setting the meter to 0 instead, but that would be a meter that runs backwards, which gives a negative energy rather than none.

One public member is meant to be changed from outside: the charge-point controller sets `initial_battery_energy` to a full battery when the car is full. I cover what that does to the session. The car reports 100 while the estimate still stands at 40 %, so the target is not reached. After the initial energy is set to 50 kWh, the level is 100, nothing is written to the car because both sides agree, and finishing ends in SUCCESS.

I keep the numbers away from places where floating-point rounding could tip the result. For the lower side of the open target I use 29.7 kWh stored, which is 99.4 %, rather than something a hair under 99.5. The levels in the table are whole numbers or 57.1, none of them near a rounding half. The figures in the reports are compared as text with two decimals, so the tiny difference in 29 minus 28.55 does not show.

The finished report for the open target gets its own checks, because the session subtracts a finite energy from an infinite one there. I expect the target energy and the remaining energy as inf, next to 49.76 kWh and 99.52 % reached, and a SUCCESS since the level decides and not the energy. The running report already prints inf for both of its counterparts, so the finished form probably formats them alike. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -74,8 +74,28 @@
     fx.step();
   }
 
+  // From now on the charger's reply lacks the meter, while the charger itself stays in the house.
+  void lose_meter() {
+    fx.remove("cp", "totalEnergyConsumed");
+    fx.step();
+  }
+
   CycleFixture fx;
 };
+
+// Finishes the session and checks that its state, the verdict in the log and the state in the
+// report agree. Exactly one of the two verdicts may be logged.
+void expect_outcome(ChargingSession& session, ChargingState outcome) {
+  const bool success = outcome == ChargingState::SUCCESS;
+  LogCapture log("solvane.charging");
+  session.finish();
+  EXPECT_EQ(session.state(), outcome);
+  EXPECT_TRUE(session.finished().has_value());
+  EXPECT_EQ(log.count("INFO - solvane.charging Planned charging target was reached"), success ? 1 : 0);
+  EXPECT_EQ(log.count("WARNING WSOLVANE0001 solvane.charging Charging target not reached"), success ? 0 : 1);
+  EXPECT_EQ(log.count(fmt::format("INFO - solvane.charging Charging state: {}", success ? "SUCCESS" : "INTERRUPTED")),
+            1);
+}
 
 TEST(ChargingSessionTest, TargetsFromTheCarsLevelAndTheRequiredEnergy) {
   struct Case {
@@ -110,6 +130,42 @@
   }
 }
 
+TEST(ChargingSessionTest, TheDeliveredEnergyDecidesTheOutcome) {
+  struct Case {
+    int level;
+    int capacity;
+    double req_energy;
+    double delivered;  // kWh at the charger
+    double battery_level;
+    ChargingState outcome;
+  };
+  const Case cases[] = {
+      // The target is 58 %: missed below it, reached at it and anywhere above it.
+      {40, 50, 10, 0, 40.0, ChargingState::INTERRUPTED},
+      {40, 50, 10, 9.5, 57.1, ChargingState::INTERRUPTED},
+      {40, 50, 10, 10, 58.0, ChargingState::SUCCESS},
+      {40, 50, 10, 30, 94.0, ChargingState::SUCCESS},
+      // The target is 112 %. All the requested energy arrives, but the level is held at 100.
+      {90, 40, 10, 10, 100.0, ChargingState::INTERRUPTED},
+      // Without a set target only a full battery is a success.
+      {40, 50, kNoTarget, 20, 76.0, ChargingState::INTERRUPTED},
+      {40, 50, kNoTarget, 40, 100.0, ChargingState::SUCCESS},
+      // Without a capacity the car's own level decides, whatever passes the charger.
+      {99, 0, 10, 40, 99.0, ChargingState::INTERRUPTED},
+      {100, 0, 10, 0, 100.0, ChargingState::SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} % of {} kWh, {} kWh requested, {} kWh delivered", c.level, c.capacity, c.req_energy,
+                             c.delivered));
+    SessionHouse house(c.level, c.capacity, 120.0);
+    const auto session = house.session(c.req_energy);
+    house.meter(120.0 + c.delivered);
+    EXPECT_DOUBLE_EQ(session->battery_level(), c.battery_level);
+    EXPECT_EQ(session->target_level_reached(), c.outcome == ChargingState::SUCCESS);
+    expect_outcome(*session, c.outcome);
+  }
+}
+
 TEST(ChargingSessionTest, EstimatesFollowTheChargersMeterWithinZeroAndHundredPercent) {
   SessionHouse house(40, 50, 120.0);
   const auto session = house.session();
@@ -120,7 +176,15 @@
       "DEBUG - solvane.charging Car consumed more energy than assumed. This might be due to a low charging "
       "efficiency or a bug in the battery level prediction of Solvane. Setting battery level to 100%%.";
 
-  // The meter moves by 10 kWh, of which 9 kWh count as stored. That lands exactly on the target of
+  // Halfway there, 4.5 of the 9 kWh are stored and as much is left.
+  house.meter(125.0);
+  EXPECT_DOUBLE_EQ(session->energy_charged(), 4.5);
+  EXPECT_DOUBLE_EQ(session->energy_battery(), 24.5);
+  EXPECT_DOUBLE_EQ(session->battery_level(), 49.0);
+  EXPECT_DOUBLE_EQ(session->energy_left_to_charge(), 4.5);
+  EXPECT_FALSE(session->target_level_reached());
+
+  // The meter is 10 kWh past the start, of which 9 kWh count as stored. That lands exactly on the target of
   // 29 kWh, and reaching it exactly is enough.
   house.meter(130.0);
   EXPECT_DOUBLE_EQ(session->energy_charged(), 9.0);
@@ -180,6 +244,24 @@
   EXPECT_DOUBLE_EQ(session->energy_charged(), 9.0);
   EXPECT_DOUBLE_EQ(session->battery_level(), 58.0);
 }
+
+TEST(ChargingSessionTest, AMeterLostDuringTheChargeCountsOnFromTheFirstReading) {
+  SessionHouse house(40, 50, 120.0);
+  const auto session = house.session();
+  house.meter(125.0);
+  EXPECT_DOUBLE_EQ(session->energy_charged(), 4.5);
+  // Without a meter there is no energy to count, so the estimate is back at the level at creation.
+  house.lose_meter();
+  EXPECT_EQ(session->energy_charged(), 0.0);
+  EXPECT_DOUBLE_EQ(session->battery_level(), 40.0);
+  EXPECT_FALSE(session->target_level_reached());
+  // The base is still 120. Taken anew at 130, it would lose everything charged so far.
+  house.meter(130.0);
+  EXPECT_EQ(session->cp_initial_battery_energy, 120.0);
+  EXPECT_DOUBLE_EQ(session->energy_charged(), 9.0);
+  expect_outcome(*session, ChargingState::SUCCESS);
+}
+
 TEST(ChargingSessionTest, TheCarLearnsTheRoundedEstimateOnlyWhenItDiffers) {
   SessionHouse house(50, 100, 100.0);
   const auto session = house.session();
@@ -209,6 +291,31 @@
   session->update();
   EXPECT_THAT(house.fx.actions(), IsEmpty());
   EXPECT_FALSE(session->target_level_reached());
+
+  // Only the car can say that it is full, and 99 is not full.
+  house.car_level(99);
+  EXPECT_EQ(session->battery_level(), 99.0);
+  EXPECT_FALSE(session->target_level_reached());
+  house.car_level(100);
+  EXPECT_EQ(session->battery_level(), 100.0);
+  EXPECT_TRUE(session->target_level_reached());
+  expect_outcome(*session, ChargingState::SUCCESS);
+}
+
+TEST(ChargingSessionTest, AnInitialEnergyRaisedToAFullBatteryCompletesTheCharge) {
+  SessionHouse house(40, 50, 120.0);
+  const auto session = house.session();
+  // The estimate does not follow the car's own level, so a full car alone changes nothing.
+  house.car_level(100);
+  EXPECT_DOUBLE_EQ(session->battery_level(), 40.0);
+  EXPECT_FALSE(session->target_level_reached());
+  // The charge-point controller sets this when the car is full.
+  session->initial_battery_energy = 50.0;
+  EXPECT_EQ(session->battery_level(), 100.0);
+  EXPECT_TRUE(session->target_level_reached());
+  session->update();
+  EXPECT_THAT(house.fx.actions(), IsEmpty());
+  expect_outcome(*session, ChargingState::SUCCESS);
 }
 
 TEST(ChargingSessionTest, StartKeepsTheFirstTimeAndFinishDecidesByTheTargetLevel) {
@@ -266,6 +373,12 @@
   EXPECT_THAT(log.lines(), Not(Contains("INFO - solvane.charging Start pending...")));
   EXPECT_THAT(log.lines(), Not(Contains(::testing::HasSubstr("Started at"))));
   EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Charging time: 0:00:00"));
+  // The figures show how far the charge got.
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Charging state: INTERRUPTED"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Energy charged: 8.55 kWh"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Reached battery energy: 28.55 kWh"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Reached battery level: 57.10 %"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging To be charged energy remaining: 0.45 kWh"));
 
   // Set PENDING after the finish, the next report says so.
   session->set_state(ChargingState::PENDING);
@@ -293,11 +406,21 @@
                           "INFO - solvane.charging Battery level: 40.00 %",
                           "INFO - solvane.charging Target battery level: 100.00 %",
                           "INFO - solvane.charging Energy left to be charged: inf kWh"));
-  // The open target is reached from 99.5 % on.
+  // The open target is reached from 99.5 % on. Dividing by 0.9 makes exactly the 29.7 kWh arrive in
+  // the battery: 49.7 of 50 kWh are 99.4 %, which is not enough.
+  house.meter(120.0 + 29.7 / 0.9);
+  EXPECT_FALSE(session->target_level_reached());
+  // 49.76 of 50 kWh are 99.52 %, which rounds to the target of 100.
   house.meter(120.0 + 29.76 / 0.9);
-  // Dividing by 0.9 makes exactly 29.76 kWh arrive in the battery: 49.76 of 50 kWh are 99.52 %,
-  // which rounds to the target of 100.
   EXPECT_TRUE(session->target_level_reached());
+
+  // The level decides the outcome, although the energy left to an open target stays infinite.
+  log.clear();
+  expect_outcome(*session, ChargingState::SUCCESS);
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Target battery energy: inf kWh"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Reached battery energy: 49.76 kWh"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging Reached battery level: 99.52 %"));
+  EXPECT_THAT(log.lines(), Contains("INFO - solvane.charging To be charged energy remaining: inf kWh"));
 }
 
 TEST(ChargingSessionTest, DurationRunsOnTheMonotonicClockAndTheRecordHasNoOpenValues) {
